The receiving side of the program link promises that a request with more bytes than it keeps is answered 0 and reaches no handler. The tests here send the running acquisition program only short requests, so that promise is unchecked between two real processes. Please cover oversized requests to open a file, to reopen, save and close it, and code 200, and show that ordinary requests are still served afterwards.

The test of the planning program's codes checks known codes such as 200 and 201, and unknown ones such as 777 and 0, always with a short text or none. The link also has a size rule: copy_data.h sets MaxCopyDataBytes to 1u << 20, which is 1048576 bytes, and says that a larger request is read and dropped, has the result 0 and is seen by no handler. These tests never exercise that rule against the running program. If the program started to act on such a request, or stopped answering after one, they would still pass.

PeerSends is the natural way to send a code, but it does not suit this case. It probably hands the text to the peer process as a command-line argument, and a text of over a million bytes does not fit in one. I therefore send from the test process with SendCopyData, which the tests already use to ask whether the program is running. The fixture gets a small helper, SendsTooMuch, which takes the ordinary bytes of a text and pads them with zero bytes to MaxCopyDataBytes + 1. Because the length comes from the constant, the test follows the limit if it ever moves.

Code 200 gives the sharpest comparison. With an empty text CopyDataTextBytes yields one byte, and the existing check expects the answer 200. The same code padded to 1048577 bytes must give 0. Code 200 needs no text to be answered, so a 0 there points to the size and not to an unusable file name. I put this check right after the ordinary 200 and 201, where the program is already known to answer them.

The answer alone does not prove that nothing happened, so a separate test looks at the effects. A path of 20 characters takes 41 bytes and is answered 100 under code 100. Padded, it must be answered 0, and NoWindowOpen must still hold. After an ordinary 100 has opened the file, an oversized 103 must also give 0, leave a window open and leave the file's modification time as it was. I read that time once the file is written and before any request that names it goes out, so nothing changes the file behind the open window. An ordinary 103 then has to be answered 103, which shows that the dropped bytes did not disturb the requests that follow.

I leave out a request of exactly MaxCopyDataBytes. The receiver keeps that one, so its answer depends on what the handler makes of a huge text, and the link's description does not settle that. The padding makes a poor file name in any case, so the missing window after the oversized 100 is weaker evidence than the answer to code 200 or the window that survives the 103. The checks rest on the documented size rule and on answers the tests already expect, so the program itself does not have to change.

@@ -111,6 +111,12 @@
     if (!line.startsWith("result ")) return std::nullopt;
     return line.mid(7).toLongLong();
   }
+  // The answer to a request of one byte more than a receiver keeps: the text's
+  // bytes, then zeros. Sent from this process, since a text of that length does
+  // not fit the peer's command line.
+  std::optional<int64_t> SendsTooMuch(uint64_t code, const QString& text = {}) const {
+    return SendCopyData(kMainWindow, code, CopyDataTextBytes(text).leftJustified(MaxCopyDataBytes + 1, '\0'));
+  }
   QString Write(const QString& name, const QByteArray& bytes) const {
     QFile file(data + name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -140,9 +146,26 @@
   EXPECT_EQ(PeerSends(300, a.toUpper()), 102);
   EXPECT_EQ(PeerSends(200), 200);
   EXPECT_EQ(PeerSends(201), 200);
+  EXPECT_EQ(SendsTooMuch(200), 0) << "a known code, but more bytes than are kept";
   EXPECT_EQ(PeerSends(777, a), 0);
   EXPECT_EQ(PeerSends(0), 0);
   EXPECT_EQ(talvorn.state(), QProcess::Running);
+}
+
+// A request of more bytes than a receiver keeps is answered 0 and not carried
+// out: no file is opened, no window closed and no file written. The same
+// request in its ordinary length is served after it.
+TEST_F(ProgramLink, ARequestOfMoreBytesThanAreKeptIsAnsweredZeroAndNotCarriedOut) {
+  StartTalvorn();
+  const QString a = Write(QStringLiteral("a.dezo"), record_fixtures::BuildWgpr(Fields(), 42));
+  const QDateTime written = QFileInfo(a).lastModified();
+  EXPECT_EQ(SendsTooMuch(100, a), 0);
+  EXPECT_TRUE(NoWindowOpen()) << "nothing was opened";
+  EXPECT_EQ(PeerSends(100, a), 100);
+  EXPECT_EQ(SendsTooMuch(103, a), 0);
+  EXPECT_FALSE(NoWindowOpen()) << "the window was not closed";
+  EXPECT_EQ(QFileInfo(a).lastModified(), written) << "the file was not written";
+  EXPECT_EQ(PeerSends(103, a), 103) << "the ordinary request is still served";
 }
 
 TEST_F(ProgramLink, ReopenSaveCloseWritesARecordAndAContainerBackInPlaceAndLeavesNoWindow) {
